The short route for isinstance only helps classes whose metaclass is exactly `abc.ABCMeta`. A class whose metaclass derives from `ABCMeta` and inherits `__instancecheck__` unchanged still goes through the interpreter and its Python frame, although the work done is the same. Such classes should get the direct call too, so that adding a small metaclass of one's own does not make every instance check slower. Answers must not change. A metaclass that defines its own `__instancecheck__` must still have it called, and replacing `ABCMeta`'s method must still turn the shortcut off.

`is_instance` first settles the case where the object's type is exactly `cls`. It then builds the `AbcCheck` state on first use and compares `Py_TYPE(cls)` with `abc->meta`. Any difference sends the call to `PyObject_IsInstance`. When the two are equal and `originals.holds()` is true, the C function `_abc_instancecheck` is called without the Python frame, as the comment at the top of the file describes.

That pointer comparison is the cause of the gap. It asks which metaclass made the class, whereas the question that matters is which `__instancecheck__` the interpreter would call. A metaclass that derives from `ABCMeta`, perhaps to register classes or to combine with another metaclass, usually leaves `__instancecheck__` alone. The interpreter then runs the same one-line Python function with the same `cls`, so the direct call is just as valid, yet the comparison rejects it.

Relaxing the comparison to a subtype test alone would be wrong. A derived metaclass can override `__instancecheck__`, or can inherit another one from a base that precedes `ABCMeta` in its method resolution order, and the shortcut would silently skip that method. So I need to know what the derived metaclass resolves the name to. I keep the function found on `ABCMeta` in a new `method` member and require the lookup on the derived metaclass to return that same object.

For the lookup I choose `_PyType_Lookup`, because it searches the type and its bases the way the interpreter does for special methods. A plain `getattr` on the metaclass would go through that metaclass's own metaclass, could run user code and could raise. `_PyType_Lookup` returns a borrowed reference, but I only compare its address, so there is no ownership to manage. It is a private API name, which is a cost, though the runtime already relies on a private lookup function in `lookup_attr` for older interpreters.

The other candidate is a separate `FastPath` for each derived metaclass, built when one is first met. `FastPath` keeps its references for the life of the process, so metaclasses created dynamically would never be freed, and I would need a table to find the right guard. The type lookup normally answers from the interpreter's method cache and needs no new state beyond one pointer. The existing guard stays as the last condition in both cases, so a replaced `ABCMeta.__instancecheck__` or a replaced `_abc_instancecheck` global still disables the shortcut.

Take `class Meta(ABCMeta): pass`, a class `Shape` with `metaclass=Meta`, and a subclass `Circle` of `Shape`. For `is_instance(Circle(), Shape)` the type of the object is `Circle`, so the exact test fails. Today `Py_TYPE(Shape)` is `Meta`, which differs from `ABCMeta`, and the call goes to `PyObject_IsInstance`, which returns 1 after running the Python method. With the new test, `Meta` is a subtype of `ABCMeta`, the lookup returns `method`, the guard holds, and the direct call returns the same 1.

Now take `class Strict(ABCMeta)` whose `__instancecheck__` always returns False, and a class `Base` made by it with a subclass `Child`. Today `is_instance(Child(), Base)` reaches the interpreter and gives 0. Under the new test `Strict` passes the subtype check, but the lookup returns its own function, which is not `method`, so the call still reaches the interpreter and still gives 0. A metaclass that sets the name to None is refused in the same way. An ordinary class, whose metaclass is `type`, fails the subtype check and never gets as far as the lookup.

The whole decision moves into one member function, `answers_for`, so that `is_instance` asks a single question. That question can still throw `PyError`, since it asks `originals.holds()`, so it has to sit inside the `try`. Building `AbcCheck` can share the same `try`, because both failures already return -1. If `ABCMeta` was replaced before the first use, `meta` stays null and `answers_for` returns false at once. The one difference a user could notice is in tracebacks: an exception raised during the check of such a class no longer shows the frame of `ABCMeta.__instancecheck__`.

Tests should pin down the answers for a metaclass that inherits the method, one that overrides it, and one that takes it from another base placed before `ABCMeta`. They should include a virtual subclass added with `register`, whose answer must match the built-in isinstance. A further case should assign a new `__instancecheck__` to the derived metaclass after a successful check, and another should do so on `ABCMeta`, and both should see the replacement called on the next check. The lookup happens on each call for derived metaclasses, so no stale result can survive such an assignment.

@@ -1,8 +1,10 @@
-// isinstance for classes made by abc.ABCMeta. The interpreter calls
-// ABCMeta.__instancecheck__, a Python function whose whole body is
+// isinstance for classes made by abc.ABCMeta, or by a metaclass derived from
+// it that inherits its __instancecheck__. The interpreter calls that method, a
+// Python function whose whole body is
 // `return _abc_instancecheck(cls, instance)`; while ABCMeta and the abc
 // module still hold their own originals, the C function is called here
-// directly, without the Python frame.
+// directly, without the Python frame. A derived metaclass that resolves
+// __instancecheck__ to anything else is left to the interpreter.
 #include "vexal_rt/call.hpp"
 #include "vexal_rt/fast_path.hpp"
 #include "vexal_rt/names.hpp"
@@ -12,6 +14,7 @@
 
 struct AbcCheck {
     PyObject* meta = nullptr;           // abc.ABCMeta
+    PyObject* method = nullptr;         // ABCMeta.__instancecheck__
     PyObject* instancecheck = nullptr;  // _abc._abc_instancecheck
     FastPath originals;
 
@@ -25,10 +28,27 @@
         Ref abc_meta = getattr(abc.get(), id<"ABCMeta">());
         if (!is_abc_own(abc_meta.get())) return;  // replaced before this first use
         meta = abc_meta.release();
+        method = getattr(meta, id<"__instancecheck__">()).release();
         instancecheck = getattr(accelerated.get(), id<"_abc_instancecheck">()).release();
         // The guard takes what ABCMeta resolves now, just recognised as abc's own.
         originals.attributes(meta, {"__instancecheck__"})
             .global(PyModule_GetDict(abc.get()), "_abc_instancecheck", Original(instancecheck));
+    }
+
+    // Whether isinstance(obj, cls) comes down to abc's own __instancecheck__:
+    // the metaclass of `cls` is ABCMeta, or derives from it and resolves the
+    // method to ABCMeta's. The lookup is the one the interpreter makes for
+    // special methods, on the type and its bases only, so an override on the
+    // metaclass or on a base that comes before ABCMeta is seen.
+    bool answers_for(PyObject* cls) {
+        if (!meta) return false;  // no ABCMeta recognised as abc's own
+        PyTypeObject* abc_meta = reinterpret_cast<PyTypeObject*>(meta);
+        PyTypeObject* metaclass = Py_TYPE(cls);
+        if (metaclass != abc_meta) {
+            if (!PyType_IsSubtype(metaclass, abc_meta)) return false;
+            if (_PyType_Lookup(metaclass, id<"__instancecheck__">()) != method) return false;
+        }
+        return originals.holds();
     }
 
     // Whether ABCMeta.__instancecheck__ is abc's own function: two
@@ -53,16 +73,9 @@
 int is_instance(PyObject* obj, PyObject* cls) {
     if (Py_IS_TYPE(obj, reinterpret_cast<PyTypeObject*>(cls))) return 1;
     static AbcCheck* abc = nullptr;
-    if (!abc) {
-        try {
-            abc = new AbcCheck();
-        } catch (const PyError&) {
-            return -1;
-        }
-    }
-    if (!abc->meta || reinterpret_cast<PyObject*>(Py_TYPE(cls)) != abc->meta) return PyObject_IsInstance(obj, cls);
     try {
-        if (!abc->originals.holds()) return PyObject_IsInstance(obj, cls);
+        if (!abc) abc = new AbcCheck();
+        if (!abc->answers_for(cls)) return PyObject_IsInstance(obj, cls);
     } catch (const PyError&) {
         return -1;
     }
